The toolbar customization dialog makes the user change rows one at a time. Hiding a run of neighbouring buttons, or bringing one back, takes a separate toggle for each position, because only one row can be selected.

Let the user select several rows and show or hide all of them in one action, with visible controls in the dialog's language. Pressing Space on the list should also cover the whole selection when the current row is part of it. These actions only change the check marks. Storing the choice stays with Ok and Reset, and Enter on the new controls should still confirm the dialog.

The dialog shows one checkable row per toolbar position, and ok collects the unchecked ones into ToolBarCustom. The list is created without a selection mode, so it uses the QListWidget default, which is single selection. The three existing buttons confirm, cancel or reset everything. Between toggling one row and resetting all of them, there is nothing.

That makes an ordinary wish tedious. Suppose the user wants to hide positions 3 to 7 and all five are checked. Under the present lines this takes five toggles, one per row, and bringing the five back takes five more, unless the user accepts Reset, which clears the stored value for every position. With the new lines, the user clicks the first row, Shift-clicks the last and presses Hide. All five rows become unchecked, and ok then collects 3, 4, 5, 6 and 7 exactly as if they had been unchecked by hand.

The selection part is small: ExtendedSelection gives the usual Shift and Ctrl behaviour, and the view already handles Select All by itself in that mode. The action part needs something visible. A context menu would work, but nothing in the dialog would hint that it exists. The button column ends in a stretch beside a list with a fixed height of 244, so two more buttons should fit there without a new layout. I put them under Reset with the same 15 pixel gap that already separates Reset from Cancel.

I considered letting a check change on one selected row spread to the others through itemChanged. That would also fire when code sets a check state, and reset sets the check state of rows itself. A change made for one row would then silently alter others, and the handler would need a guard against its own changes. Separate commands are easier to predict, and a click on a single check box keeps its present meaning.

Show and Hide set a fixed state and do not invert. With a mixed selection, inverting each row would leave it just as mixed as before, which is rarely what someone wants after selecting a group. Setting a state is also harmless to repeat: pressing Hide on rows that are already unchecked changes nothing.

Space needs its own rule. The view's own handling toggles only the current row, which would be surprising once five rows are highlighted. I therefore read the current row, take the opposite of its state, and apply that to the whole selection. For example, take three selected rows that are checked, unchecked and checked, with the first one current. The view's handling would uncheck only the first, while the new shortcut leaves all three unchecked. Pressing Space again checks all three.

The current row is not always selected. It can be current merely because the list received the focus, or because Ctrl with an arrow key moved to it. In that case Space toggles that row alone and leaves the selection untouched, which is the result the key gives on a single row today. If there is no current row at all, the helper returns without doing anything. The shortcut uses WidgetShortcut, so it acts only while the list itself has the focus, and Space on a focused button still presses that button.

The new buttons have nothing to act on while no row is selected, so they are disabled then. One lambda sets both from selectedItems, runs once during construction and again on itemSelectionChanged. I do not try to disable Hide when every selected row is already unchecked. That would also require following check changes, and it would disable the button right under the user's focus after each press.

Enter deserves care as well. A QPushButton inside a QDialog is autoDefault, so after a click on Hide the button could hold the focus and Enter would press Hide again instead of confirming. Turning autoDefault off for the two new buttons lets Enter fall through to the dialog's default button. I leave that property alone on the existing buttons, because their behaviour is not in question here.

Selecting every row and pressing Hide makes it much easier to reach a state with nothing checked. The check in ok already covers this: when shown is 0 it informs the user and returns. I keep the logic and only extend its comment, because refusing inside Hide would stop someone who wants to clear everything and then check two rows. Nothing in the new handlers writes to the settings or emits customChanged, so Cancel still discards a bulk change that has not been confirmed. The constructor call in toolbarfeature.cpp needs no change either, since the signature is the same.

Tests can use the public list accessor and find the buttons by object name. They should pin down that Hide unchecks exactly the selected rows, that Show checks a mixed selection, and that both buttons are disabled with an empty selection. They should also check that neither button stores a value before ok. For Space, one case needs the current row inside the selection and another needs it outside, and the window probably has to be active for the shortcut to fire. A last case should hide every row, call ok and expect the message with nothing stored.

@@ -2,7 +2,8 @@
  * Lets the user choose which toolbar positions show. The constructor lists one checkable row per
  * entry, checked unless the stored ToolBarCustom value hides its position. ok gathers the
  * unchecked positions into a new ToolBarCustom value and reset clears it; both store it through
- * SettingsStore and then emit customChanged so the toolbar reapplies it.
+ * SettingsStore and then emit customChanged so the toolbar reapplies it. Several rows can be
+ * selected: Show, Hide and the Space key set their check marks together and store nothing.
  */
 #include "toolbar/toolbarcustomizedialog.h"
 
@@ -15,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every selected row the same check state, whatever each of them had before.
+void setSelectedRows(const QListWidget *list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (QListWidgetItem *row : rows)
+        row->setCheckState(state);
+}
+
+// Inverts the current row and gives the rest of the selection the same state, so a mixed
+// selection ends up uniform. A current row outside the selection is inverted alone.
+void toggleFromCurrentRow(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                      : Qt::Checked;
+    if (current->isSelected())
+        setSelectedRows(list, state);
+    else
+        current->setCheckState(state);
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(SettingsStore &settings, Prompter &prompter, int language,
                      const QList<Entry> &entries, QWidget *parent)
@@ -28,6 +57,8 @@
     setWindowTitle(Language::pick(language, "Toolbar Custom", "定制工具栏"));
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setIconSize(QSize(16, 16));
+    // Shift and Ctrl select several rows, for Show, Hide and Space to set together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Read once, so the rows show the value stored when the dialog opened.
     const QString custom = m_settings.text(ToolbarRules::ToolBarCustom);
@@ -53,6 +84,31 @@
     connect(cancelButton, &QPushButton::clicked, this, &ToolbarCustomizeDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &ToolbarCustomizeDialog::reset);
 
+    // Not autoDefault: Enter still presses Ok after one of these was clicked and has the focus.
+    auto *showButton = new QPushButton(Language::pick(language, "Show", "显示"), this);
+    showButton->setObjectName(QStringLiteral("CmdShow"));
+    showButton->setAutoDefault(false);
+    auto *hideButton = new QPushButton(Language::pick(language, "Hide", "隐藏"), this);
+    hideButton->setObjectName(QStringLiteral("CmdHide"));
+    hideButton->setAutoDefault(false);
+    connect(showButton, &QPushButton::clicked, this,
+            [this] { setSelectedRows(m_list, Qt::Checked); });
+    connect(hideButton, &QPushButton::clicked, this,
+            [this] { setSelectedRows(m_list, Qt::Unchecked); });
+    const auto followSelection = [this, showButton, hideButton] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        showButton->setEnabled(any);
+        hideButton->setEnabled(any);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
+    // The view's own Space toggles the current row only. The shortcut takes the key while the
+    // list has the focus; on a button, Space still presses the button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { toggleFromCurrentRow(m_list); });
+
     // 4590 x 4035 twips: the list at 2730 x 3660, the buttons in a column beside it.
     m_list->setFixedSize(182, 244);
     auto *buttons = new QVBoxLayout;
@@ -60,6 +116,9 @@
     buttons->addWidget(cancelButton);
     buttons->addSpacing(15);
     buttons->addWidget(resetButton);
+    buttons->addSpacing(15);
+    buttons->addWidget(showButton);
+    buttons->addWidget(hideButton);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
@@ -79,8 +138,8 @@
         else
             hidden << item->data(Qt::UserRole).toInt();
     }
-    // With every row unchecked the toolbar would be empty: the user is told, nothing is stored and
-    // the dialog stays open.
+    // With every row unchecked, one by one or by Hide on a full selection, the toolbar would be
+    // empty: the user is told, nothing is stored and the dialog stays open.
     if (shown == 0) {
         m_prompter.inform(QStringLiteral("至少要显示一个工具栏按钮。"));
         return;
